Several checks in the header-and-lines save tests can pass without proving anything. A count whose statement fails reads as 0, which is what most "nothing written" checks expect. A document that loses its line on renumbering goes unnoticed, and a failed set-up or colleague step does not always stop the test. Make such failures show where they happen, with a reason when the concurrent delete fails. Pin down what is stored after a colleague's move and after a refused save, and that OK really waits for a delete under way. A test that stops early should still close the second operator's connection.

The root of the problem is count(). It calls Sql::scalar without the error and ok arguments and turns the result into an int. Sql::scalar returns an invalid QVariant on error, and toInt() on that gives 0. Most checks on a count in this class compare it with 0, so a statement that cannot run looks exactly like a table with nothing in it.

Take the letter of credit check on "beizhu is not null". If that statement fails, for example because a column is renamed in the schema, count() returns 0 today and QCOMPARE(0, 0) passes. With the new count() the same failure prints the database's reason through qWarning and returns -1, so QCOMPARE(-1, 0) fails at the line that asked.

I choose -1 instead of verifying inside count(). QVERIFY returns from a void function, and count() returns an int that is used inside expressions. A value that no count can have lets each QCOMPARE fail at its own line, which points to the right check. It only works where the comparison is an equality, and that leads to the next weak place.

The last count check in the refused-save branch is QVERIFY(after <= before). A value of -1 would satisfy it, and it is too loose even with good counts. Suppose a colleague's renumbering lost the stored line: before is 1, after is 0, and 0 <= 1 holds. The count under s_number is 0 and stranded() is 0 as well, so every check in that branch passes although the document has lost its only line.

The expected figure is known exactly, so I state it. One line is stored before anyone moves the document, because the typed line is only in memory. A delete leaves 0 lines and a renumbering leaves 1. In the example above the new comparison is 0 against 1, and it fails before the operator's OK is even clicked. After the refused OK I compare with the same figure again, both over the whole table and under s_renumbered.

For RenumberAfterSave I also look at the state between the two steps. The save should leave 2 lines under s_number, and the colleague's new number should then carry both along. Today only the second figure is checked, so a failure does not say whether the save or the renumbering is at fault. All subjects that run this move type a new line, so 2 holds for each of them.

The header side deserves the same care. move() verifies that a deleted header is gone, but after a renumbering it trusts saveRecord() alone. I check there that no header is left under s_number and that exactly one exists under s_renumbered. I repeat the header check at the end of the test, because a refused OK must not bring the old header back either. Two small counting helpers keep these statements readable.

move() also accepts whatever record happens to be current in the other window. For the export contract the list may hold X-ONE and X-TWO next to the stored document, since the set-up probably puts those contracts in the same table. Comparing the current record's key with s_number makes a change in list order fail as what it is, instead of as a puzzling count later on.

Helpers that use QVERIFY only return from themselves. After store(s) neither test asks whether it failed, and the RenumberAfterSave branch goes straight on after move(). I use the currentTestFailed() check that already follows openDatabase(). It replaces the odd QVERIFY on a false comparison in the other branch, which would only report a second failure on top of the first.

Returning early more often makes clean-up more important. The test closes second in its last line, so any failing check before that leaves the connection open, which on the server can probably keep the throwaway database from being dropped. A scope guard closes it on every way out. It has to be declared before the other window: locals are destroyed in reverse order, so the window goes first and its connection is closed after it. That makes the explicit reset() and close() unnecessary.

The deleting thread has a similar ordering fault. Its Transaction lives in the same block as the call to second.close(), so when a step fails the connection is closed first and the rollback comes afterwards, on a closed connection. With a guard declared ahead of the Transaction, the transaction ends first. Another guard, declared first of all, sets deleting on every exit, so the main thread never spins in its loop after a failure.

That thread can also fail without a reason. If the transaction does not start, if the commit fails or if the select finds no row, error may stay empty and QVERIFY2 prints nothing useful. I copy transaction.error() in the first two cases and name the number of rows found in the third. The chained condition has no room for that, so I write the steps one after another with early returns.

The test is meant to show that OK waits, but today this is only implied by the conflict message. I add an atomic flag that the thread sets after its pause and just before it deletes the header, and I read it right after the click, before the join. Setting it after the commit would be a race: the server can release the waiting save before commit() has returned in the other thread. Set before the header's delete, it must be true whenever the save really waited, because the header can only be found gone after the commit.

The letter of credit case gets two more checks once the edit is cancelled: the table still holds its one line, and that line still names X261200999. A refused save that put the old contract number back would pass the remark check alone. The new expectations follow from the checks that stand here and from what the window promises for a refused save. One point still has to be confirmed by running both backends: that no existing count statement has been failing silently, because any that does will now show.

@@ -109,9 +109,30 @@
 
     HeaderLinesForm *window() const { return qobject_cast<HeaderLinesForm *>(m_window.data()); }
 
+    // The statement's count; -1, which no check expects, when it cannot be read, so that a failed
+    // statement never passes for "nothing there".
     int count(const QString &statement, const QVariantList &values = {}) const
     {
-        return Sql::scalar(m_db->database(), statement, values).toInt();
+        QString error;
+        bool ok = false;
+        const QVariant value = Sql::scalar(m_db->database(), statement, values, &error, &ok);
+        if (!ok) {
+            qWarning("The count cannot be read: %s", qPrintable(error));
+            return -1;
+        }
+        return value.toInt();
+    }
+
+    // Headers stored under the number.
+    int headersUnder(const Subject &s, const QString &number) const
+    {
+        return count(u"select count(*) from "_s + s.header + u" where "_s + s.key + u" = ?"_s, { number });
+    }
+
+    // Lines stored under the number.
+    int linesUnder(const Subject &s, const QString &number) const
+    {
+        return count(u"select count(*) from "_s + s.lines + u" where "_s + s.link + u" = ?"_s, { number });
     }
 
     // Lines whose number names no header.
@@ -155,15 +176,19 @@
     void move(HeaderLinesForm *other, const Subject &s, Move move)
     {
         QVERIFY(other->recordset()->hasCurrent());
+        QCOMPARE(Sql::text(other->recordset()->value(s.key)), s_number);
         if (move == Move::Delete) {
             m_prompter->answer(PromptAnswer::Yes);
             other->deleteRecord();
-            QCOMPARE(count(u"select count(*) from "_s + s.header + u" where "_s + s.key + u" = ?"_s, { s_number }), 0);
+            QCOMPARE(headersUnder(s, s_number), 0);
+            QCOMPARE(linesUnder(s, s_number), 0);
             return;
         }
         other->editRecord();
         QVERIFY(WindowDriver::type(other, s.numberBox, s_renumbered));
         QVERIFY2(other->saveRecord(), qPrintable(m_prompter->lastMessage()));
+        QCOMPARE(headersUnder(s, s_number), 0);
+        QCOMPARE(headersUnder(s, s_renumbered), 1);
     }
 
 private Q_SLOTS:
@@ -199,37 +224,47 @@
         if (QTest::currentTestFailed())
             return;
         store(s);
+        if (QTest::currentTestFailed())
+            return;
         QString error;
         Database second = m_db->openAnother(&error);
         QVERIFY2(second.isValid(), qPrintable(error));
+        // Closed on every way out, once the other operator's window, declared after it, is gone.
+        const auto closeSecond = qScopeGuard([&second] { second.close(); });
         std::unique_ptr<HeaderLinesForm> other(open(s, second));
         m_window = open(s, m_db->database());
         QCOMPARE(window()->lineRecordset()->recordCount(), 1);
 
         QVERIFY(WindowDriver::click(m_window, u"Cmdedit"_s));
         QVERIFY2(changeLine(s), qPrintable(m_prompter->lastMessage()));
-        const int before = count(u"select count(*) from "_s + s.lines);
+        // What was typed is in memory only: the stored line is still the only one.
+        QCOMPARE(count(u"select count(*) from "_s + s.lines), 1);
         if (move == Move::RenumberAfterSave) {
             QVERIFY2(window()->saveRecord(), qPrintable(m_prompter->lastMessage()));
+            QCOMPARE(linesUnder(s, s_number), 2);
             this->move(other.get(), s, move);
-            QCOMPARE(count(u"select count(*) from "_s + s.lines + u" where "_s + s.link + u" = ?"_s, { s_renumbered }),
-                2);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(linesUnder(s, s_renumbered), 2);
         } else {
             this->move(other.get(), s, move);
-            QVERIFY(QTest::currentTestFailed() == false);
-            const int after = count(u"select count(*) from "_s + s.lines);
+            if (QTest::currentTestFailed())
+                return;
+            // A delete takes the stored line along, a new number keeps it; B's OK changes neither.
+            const int left = move == Move::Delete ? 0 : 1;
+            QCOMPARE(count(u"select count(*) from "_s + s.lines), left);
             m_prompter->clear();
             QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
             QVERIFY(window()->isEditing());
             QCOMPARE(m_prompter->lastMessage(), u"记录已被其他用户修改或删除，请重新打开窗口后再试。"_s);
-            QCOMPARE(count(u"select count(*) from "_s + s.lines), after);
-            QVERIFY(after <= before);
+            QCOMPARE(count(u"select count(*) from "_s + s.lines), left);
+            QCOMPARE(linesUnder(s, s_renumbered), left);
             QVERIFY(WindowDriver::click(m_window, u"Cmdcancel"_s));
         }
         QCOMPARE(stranded(s), 0);
-        QCOMPARE(count(u"select count(*) from "_s + s.lines + u" where "_s + s.link + u" = ?"_s, { s_number }), 0);
-        other.reset();
-        second.close();
+        QCOMPARE(linesUnder(s, s_number), 0);
+        QCOMPARE(headersUnder(s, s_number), 0);
+        QCOMPARE(headersUnder(s, s_renumbered), move == Move::Delete ? 0 : 1);
     }
 
     void aColleagueChangedTheRecordOnScreen_data()
@@ -293,6 +328,9 @@
             QVERIFY(window()->isEditing());
             QVERIFY(WindowDriver::click(m_window, u"Cmdcancel"_s));
             QCOMPARE(count(u"select count(*) from yy_xyz_nb where beizhu is not null"_s), 0);
+            // The one line still names the contract by its new number.
+            QCOMPARE(count(u"select count(*) from yy_xyz_nb"_s), 1);
+            QCOMPARE(count(u"select count(*) from yy_xyz_nb where htbh = ?"_s, { u"X261200999"_s }), 1);
             return;
         }
 
@@ -371,43 +409,63 @@
         if (QTest::currentTestFailed())
             return;
         store(s);
+        if (QTest::currentTestFailed())
+            return;
         m_window = open(s, m_db->database());
+        QCOMPARE(window()->lineRecordset()->recordCount(), 1);
         QVERIFY(WindowDriver::click(m_window, u"Cmdedit"_s));
         QVERIFY2(changeLine(s), qPrintable(m_prompter->lastMessage()));
 
         const Database database = m_db->database();
         const QString lock = database.kind() == Database::Kind::Postgres ? u" for update"_s : QString();
         std::atomic<bool> deleting = false;
+        std::atomic<bool> finishing = false; // the pause is over, the header goes next
         QString error;
         bool deleted = false;
         std::thread other([&] {
+            // The loop below ends also when the delete never gets that far.
+            const auto release = qScopeGuard([&deleting] { deleting = true; });
             Database second = database.openAnother(&error);
-            if (second.isValid()) {
-                Transaction transaction(second);
-                if (transaction.isActive()
-                    && Sql::column(second,
-                           u"select row_id from "_s + s.header + u" where "_s + s.key + u" = ?"_s + lock,
-                           { s_number }, &error)
-                           .size() == 1
-                    && Sql::execute(second, u"delete from "_s + s.lines + u" where "_s + s.link + u" = ?"_s,
-                        { s_number }, &error)) {
-                    deleting = true;
-                    QThread::msleep(300);
-                    deleted = Sql::execute(second, u"delete from "_s + s.header + u" where "_s + s.key + u" = ?"_s,
-                                  { s_number }, &error)
-                        && transaction.commit();
-                }
-                second.close();
+            if (!second.isValid())
+                return;
+            // Closed once the transaction, declared after it, has ended.
+            const auto closeSecond = qScopeGuard([&second] { second.close(); });
+            Transaction transaction(second);
+            if (!transaction.isActive()) {
+                error = transaction.error();
+                return;
             }
+            const QStringList keys = Sql::column(second,
+                u"select row_id from "_s + s.header + u" where "_s + s.key + u" = ?"_s + lock, { s_number }, &error);
+            if (keys.size() != 1) {
+                if (error.isEmpty())
+                    error = u"%1 headers found under %2"_s.arg(keys.size()).arg(s_number);
+                return;
+            }
+            if (!Sql::execute(second, u"delete from "_s + s.lines + u" where "_s + s.link + u" = ?"_s,
+                    { s_number }, &error))
+                return;
             deleting = true;
+            QThread::msleep(300);
+            finishing = true;
+            if (!Sql::execute(second, u"delete from "_s + s.header + u" where "_s + s.key + u" = ?"_s,
+                    { s_number }, &error))
+                return;
+            deleted = transaction.commit();
+            if (!deleted)
+                error = transaction.error();
         });
         while (!deleting)
             QThread::msleep(5);
         m_prompter->clear();
         const bool clicked = WindowDriver::click(m_window, u"CmdOK"_s);
+        // Read before the join: a save that did not wait comes back during the pause.
+        const bool waited = finishing;
         other.join();
         QVERIFY2(deleted, qPrintable(error));
         QVERIFY(clicked);
+        QVERIFY(waited);
+        QCOMPARE(headersUnder(s, s_number), 0);
         QVERIFY(window()->isEditing());
         QCOMPARE(m_prompter->lastMessage(), u"记录已被其他用户修改或删除，请重新打开窗口后再试。"_s);
         QCOMPARE(count(u"select count(*) from "_s + s.lines), 0);
